The standard-MIB view tests let some slips through. A negative interface or status row passes the bounds check and is then used as an array index. Rows named by a page's formats and by its hidden, read-only, secret and beside lists are not checked at all. The choice between a view and its fallback is tested only against an answering SNMPv2c switch, and without confirming that the fallback is what comes back. Row numbers outside the page should fail by list name. The choice should also be pinned for an SNMPv1 session and a switch that does not answer.

The view definitions are hand-typed data, and these tests exist to catch typing slips in them. Row numbers are the easiest thing to mistype, because they are 0-based positions in a variable array and nothing at compile time ties them to it. The tests look at row numbers in two places, and both have the same hole.

In `checkView`, the loop over `interfaceRows` asserts only `ASSERT_LT(row, n)` and then reads `page.variables[row].syntax`. The status loop does the same with `s->row` before reading `options`. Both check the upper bound and not the lower one. For statuses this matters more, since `GenericStatus::row` defaults to -1: a record that sets the text and leaves out the row is a natural slip.

Take a page with 8 variables and an interface row of -1. At present -1 is less than 8, so the assertion passes and the test reads `variables[-1]`, which is undefined behaviour: it may crash, fail on a nonsense syntax or pass by luck. With a lower bound as well, the check fails and names `interfaceRows`, and the element is never read.

The other row references have no check. A page also carries `formats`, `hiddenRows`, `readOnlyRows`, `secretRows` and `besideRows`, and each of them names rows of the same array. If a page has 9 variables and `hiddenRows` holds 12, the tests say nothing today. After the change that value fails with the list's name in the message. `besideRows` needs one thing more: such a row is laid out on the line of the row before it, so row 0 cannot be one.

I want one small function that decides whether a row is in the page and reports which list named it, used for all of these. Repeating a pair of assertions at every use would work, but the list name would be easy to forget, and without it a bare number in a failure does not say where to look. The function returns a bool so that a caller about to index the array can skip the bad row.

That also changes how the two existing loops fail. A fatal assertion in `checkView` leaves the function at the first bad row, so the rest of the view goes unchecked. With a non-fatal expectation followed by `continue`, the test still fails but the remaining rows and pages are reported in the same run. Nothing is loosened, because every row refused before is still refused.

The second gap is the choice of form. `ViewToShow` returns the view, or its fallback when the agent answers that the first column of the view's first page holds no instance. The present expectation compares `&shown != &view` with whether the tag is "/TMIB_IPRouting". That proves something other than the view came back for that tag, but not that it is the view's own fallback. Comparing the returned address with the expected one is stricter and just as short. For the other tags the expected address is the view itself, so they are held to the same result as before.

I put the expected form into a helper next to the fixture, because an SNMPv1 test needs the same answer. SNMPv1 has no exception values, so an agent signals a missing column differently there, yet the user should get the same view. The fixture leaves the session at version 2c, so the new test only has to set `SessionSecurity.version` to `version1` before asking. I do not repeat the first read of every item over version 1, since a 64-bit counter cannot be carried by that version.

The case most worth pinning is a failed exchange. The contract of `ViewToShow` says that a failure keeps the view, because its window then reports the failure. If someone later treated every unsuccessful read as a missing table, a switch that is merely unreachable would get the fallback window, and the current tests would stay green. Stopping the simulator and asking again covers this without new support code. Only a view with a fallback asks the agent, so the cost should be about one timed-out exchange per image, though the exact time depends on the request timeout.

The choice should also agree with what the switch really holds, and not only with a tag written into the test. For each view that has a fallback I read the first row of its first page directly and compare that with whether the view itself was kept. If the simulated image ever gains an `ipRouteTable`, this test follows the data, while the tag-based expectation fails and points at the helper that has to change.

That comparison presumes the first page is a table, and so does the rule behind the fallback, which speaks of instances under a column. I therefore state it in `checkView`, straight after the assertion that the page list is not empty, so that taking the first page is safe. The check applies only to views with a fallback, and an editor page in first place elsewhere stays legal.

Some tempting checks I leave out. Requiring each OID to occur once per page would catch a copied line, but a page might repeat an object on purpose, and I cannot derive such a rule from the definitions' documentation. Walking whole tables would test the simulator's data more than the views. The row checks rest on what the fields are documented to mean, so I expect the shipped definitions to satisfy them.

The remaining work is small. The list of names and row vectors uses `std::pair`, so `<utility>` joins the includes. The comment about the missing `ipRouteTable` moves to the helper that now holds that knowledge, and the opening comment should mention row numbers and the choice of form, since it tells a reader what this test is for.

@@ -1,11 +1,13 @@
 // The standard-MIB views as data, and each view's first read against the simulated switch: every
 // readable item gets a value, a table has a first row whose keys decode from its instance, and
-// enumerated values are among their option texts. A typing slip in an OID, a key count or the
-// simulated switch's standard_mib.img shows here.
+// enumerated values are among their option texts. A typing slip in an OID, a key count, a row
+// number or the simulated switch's standard_mib.img shows here. So does a wrong choice between a
+// view and its fallback, for an agent that answers and for one that does not.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/menu_tree.h"
@@ -31,9 +33,38 @@
     return n;
 }
 
+// Whether the row is one of the page's n rows; a failure names the list the row stands in.
+bool rowInPage(const char* list, int row, int n) {
+    EXPECT_GE(row, 0) << list;
+    EXPECT_LT(row, n) << list;
+    return row >= 0 && row < n;
+}
+
+// The rows that the page's own lists name are rows of the page.
+void checkRowLists(const qsx::generic::GenericPage& page, int n) {
+    for (const qsx::generic::GenericRowFormat& f : page.formats) {
+        rowInPage("formats", f.row, n);
+        EXPECT_NE(f.format, nullptr) << "formats, row " << f.row;
+    }
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"hiddenRows", &page.hiddenRows},
+        {"readOnlyRows", &page.readOnlyRows},
+        {"secretRows", &page.secretRows},
+        {"besideRows", &page.besideRows},
+    };
+    for (const auto& [list, rows] : lists)
+        for (int row : *rows)
+            rowInPage(list, row, n);
+    for (int row : page.besideRows)
+        EXPECT_NE(row, 0) << "besideRows: the first row has no row before it";
+}
+
 void checkView(const MibView& v) {
     const qsx::generic::GenericDefinition& d = v.definition;
     ASSERT_FALSE(d.pages.empty());
+    // The fallback is chosen by the instances under a column: the first page is a table.
+    if (v.fallback)
+        EXPECT_TRUE(d.pages.front().mode == qsx::generic::GenericMode::Table);
     EXPECT_TRUE(d.mode == qsx::generic::GenericMode::Pages || d.pages.size() == 1);
     EXPECT_LE(v.pages.size(), d.pages.size());
     for (size_t p = 0; p < d.pages.size(); ++p) {
@@ -42,8 +73,10 @@
         const int n = countOf(page.variables);
         ASSERT_GT(n, page.keyCount);
         EXPECT_EQ(page.mode == qsx::generic::GenericMode::Table, page.itemType == MVT_FMV);
+        checkRowLists(page, n);
         for (int row : v.Page(p).interfaceRows) {
-            ASSERT_LT(row, n);
+            if (!rowInPage("interfaceRows", row, n))
+                continue;
             EXPECT_EQ(page.variables[row].syntax == syn_integer ||
                           page.variables[row].syntax == syn_objectid,
                       true);
@@ -51,7 +84,8 @@
         for (const qsx::generic::GenericStatus* s : {&page.addStatus, &page.deleteStatus}) {
             if (!s->text)
                 continue;
-            ASSERT_LT(s->row, n);
+            if (!rowInPage(s == &page.addStatus ? "addStatus" : "deleteStatus", s->row, n))
+                continue;
             ASSERT_NE(page.variables[s->row].options, nullptr);
             EXPECT_GE(page.variables[s->row].options->IndexOfText(s->text), 0) << s->text;
             EXPECT_TRUE(page.variables[s->row].access & acc_writeonly);
@@ -93,6 +127,19 @@
     EXPECT_EQ(commands, 25);
 }
 
+// The form of a view that suits the simulated switch. It has no ipRouteTable: the IP-FORWARD
+// table stands in for it.
+const MibView* formForSwitch(const MibView& view) {
+    return std::string(view.tag) == "/TMIB_IPRouting" ? view.fallback.get() : &view;
+}
+
+// Whether the agent has a row of the page's table.
+bool hasRow(const qsx::generic::GenericPage& page) {
+    NxSNMPRequest r;
+    r.varList = NxSNMPVarList(page.variables, page.itemType, page.keyCount);
+    return r.Get(true);
+}
+
 class ViewsOnSwitch : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -106,13 +153,37 @@
 TEST_P(ViewsOnSwitch, FirstReadAnswersEveryItem) {
     for (const auto& view : MibViews()) {
         const MibView& shown = ViewToShow(view);
-        // The simulated switch has no ipRouteTable: the IP-FORWARD table stands in for it.
-        EXPECT_EQ(&shown != &view, std::string(view.tag) == "/TMIB_IPRouting") << view.tag;
+        EXPECT_EQ(&shown, formForSwitch(view)) << view.tag;
         for (const auto& p : shown.definition.pages) {
             SCOPED_TRACE(std::string(view.tag) + (p.caption ? std::string(" / ") + p.caption : ""));
             qsxtest::ExpectFirstReadAnswersEveryItem(p, qsxtest::NumbersRead::AllNotEmpty);
         }
     }
+}
+
+// A view with a fallback is kept exactly when the switch has a row of its first table.
+TEST_P(ViewsOnSwitch, TheFallbackStandsInForATableWithoutRows) {
+    for (const auto& view : MibViews()) {
+        if (!view.fallback)
+            continue;
+        SCOPED_TRACE(view.tag);
+        EXPECT_EQ(&ViewToShow(view) == &view, hasRow(view.definition.pages.front()));
+    }
+}
+
+// SNMPv1 has no exception values to say that a table is missing; the choice is the same.
+TEST_P(ViewsOnSwitch, AVersion1SessionGetsTheSameForms) {
+    SessionSecurity.version = version1;
+    for (const auto& view : MibViews())
+        EXPECT_EQ(&ViewToShow(view), formForSwitch(view)) << view.tag;
+}
+
+// A switch that does not answer has not said that a table is missing: the view stays, and its
+// window reports the failure.
+TEST_P(ViewsOnSwitch, ASwitchThatDoesNotAnswerKeepsEveryView) {
+    sim.stop();
+    for (const auto& view : MibViews())
+        EXPECT_EQ(&ViewToShow(view), &view) << view.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
